Tidy the fuzz entry point for reading front matter. It resets the allocation counters, switches counting on and off by hand, and relies on a bare block so that the parsed value is freed before counting stops. The order of those steps matters, but nothing in the code says so. Make the measured region explicit and easy to read, keeping both checks, their messages and the memory bound as they are.

LLVMFuzzerTestOneInput currently mixes two jobs. One is the property under test: parse the input and, if there is a front matter, check that it keeps to the depth and node limits. The other is running the measurement: zero g_live and g_peak, set g_counting, open a bare block, close it, clear g_counting, then compare g_peak with kPeakBound. The bare block has a purpose, because the optional named fm must be destroyed while counting is still on, yet it looks like a leftover scope that somebody could flatten without noticing.

I want the measurement to be one operation that takes the work and returns its peak. A small function template, peak_during, fits: it zeroes the counters, turns counting on, calls the work, turns counting off and returns g_peak. The body of the lambda passed to it then takes the place of the bare block. Its locals are destroyed when the call returns, which is before g_counting becomes false, so the lifetime rule follows from the function's shape and a comment can state it in one place. The entry point is left with the two properties and no direct use of the globals.

A guard object that starts counting in its constructor and stops in its destructor is the other obvious choice. It would still need a block around it, and the peak would have to be read after that block, so the awkward part would remain. Passing the work as a template parameter rather than a std::function also matters here: a type-erased wrapper might allocate, and a measuring helper should not add allocations of its own. The lambda only captures by reference, so passing it by value is cheap.

Two inputs show that the behaviour holds. For an empty input there is no front matter, so fm is empty: today the if body is skipped and the block ends, and with the lambda the early return ends the work, after which the peak is compared in both versions. For "---\na: 1\n---\n", which should read as a small object, nodes starts at 0 and within is called with depth 1 both before and after. If the peak were exactly kPeakBound, the check would still pass, since the comparison stays <=. The node check still runs while counting is on, so the measured region is the same. Making fm const changes nothing, as within takes a const reference.

A failed check aborts the process, so it does not matter that counting is still on at that point. An exception escaping the parser would skip the reset of g_counting, but that is equally true of the present code, and nothing in the entry point catches it. No new case is needed, because the target itself is the test. Replaying the existing inputs should give the same outcome, and it is worth confirming once in a debugger that the returned peak is non-zero for an input with a front matter, which shows that the hooks are still counting during the call.

@@ -36,6 +36,18 @@
   g_live -= size < g_live ? size : g_live;
 }
 
+// Runs `work` with the hooks counting from zero and returns the most bytes
+// live at once. The locals of `work` are gone before the counting stops, so
+// freeing them is measured too.
+template <typename Work>
+std::size_t peak_during(Work work) {
+  g_live = g_peak = 0;
+  g_counting = true;
+  work();
+  g_counting = false;
+  return g_peak;
+}
+
 // Whether a value, `depth` levels down, stays within the depth limit and,
 // with what was counted before, the node limit.
 bool within(const marlune::json::Value& v, int depth, std::size_t& nodes) {
@@ -57,16 +69,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace marlune::skills;
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  g_live = g_peak = 0;
-  g_counting = true;
-  {
-    auto fm = parse_skill_front_matter(input);
-    if (fm) {
-      std::size_t nodes = 0;
-      fuzz::check(within(*fm, 1, nodes), "a front matter read keeps to the depth and node limits");
-    }
-  }
-  g_counting = false;
-  fuzz::check(g_peak <= kPeakBound, "reading one front matter stays within the memory bound");
+  const std::size_t peak = peak_during([&] {
+    const auto fm = parse_skill_front_matter(input);
+    if (!fm) return;
+    std::size_t nodes = 0;
+    fuzz::check(within(*fm, 1, nodes), "a front matter read keeps to the depth and node limits");
+  });
+  fuzz::check(peak <= kPeakBound, "reading one front matter stays within the memory bound");
   return 0;
 }
